A function picture stored as BMP uses pure magenta for its transparent pixels. When such a picture is larger than 32 by 32 and both of its sides are multiples of 32, scaling it down mixes magenta into the neighbouring colours. The mixed pixels are no longer pure magenta, so they stay opaque and the drawing gets a purple fringe. In a scaled BMP picture, magenta should either remain pure and transparent or leave no trace in the visible colours. The result stays 32 by 32, pictures of other types look as before, and a BMP's alpha channel is kept.

`QuelBitmapPour` scales the decoded image to `functionImageSide` on both sides with `wxIMAGE_QUALITY_NORMAL`, turns the result into a `wxBitmap`, and passes it to `WithMagentaMask` if the type is `wxBITMAP_TYPE_BMP`. The mask is therefore computed from pixels that have already been scaled, and `wxMask` matches only the exact colour (255, 0, 255). That order is safe only as long as scaling copies pixels without mixing them.

It does not always do that. In wxWidgets, `wxIMAGE_QUALITY_NORMAL` is the nearest-neighbour quality, but `wxImage::Scale` has a shortcut for a source whose width and height are both whole multiples of the target. In that case it shrinks by averaging blocks of pixels. Without a mask colour on the image, magenta counts in that average like any other colour. Sizes such as 64 by 64 are natural for icons, so this is a realistic input.

Take a 64 by 64 BMP and a block of 2 by 2 source pixels on the outline of the drawing, two of them black and two magenta. Today the average is (127, 0, 127), which does not match the mask colour, so an opaque purple pixel appears. If the image carries magenta as its mask colour while it is scaled, the average covers only the two black pixels and gives (0, 0, 0). A block of four magenta pixels gives (255, 0, 255) either way and stays transparent. A 48 by 48 BMP does not take the shortcut, because 48 is not a multiple of 32, and its pixels are picked unmixed both before and after.

The toolkit already knows how to leave a colour out of the average, so I set the mask colour on a copy of the image before scaling. I considered computing the mask on the full-size picture and scaling it separately, but that would repair the transparency and still leave purple in the visible colours. A higher resize quality would blend more, not less. A hand-written scaling loop would work, but it would duplicate what `Scale` does. An average of colours that are not magenta cannot come out as pure magenta either: red and blue would have to be 255 in all of them, so green would be at least 1 in each, and so would its average. A scaled pixel is thus transparent exactly when its whole block was magenta.

After scaling I switch the image's own mask off again and let `WithMagentaMask` build the bitmap's mask from the pixels, as it does now. That keeps one way of making the mask, and a BMP without any magenta still gets a mask object. The colour is now needed in two places that must agree, so it becomes a named constant beside `functionImageSide`.

The alpha channel needs care. `Scale` discards alpha when the image has a mask colour, so a BMP with alpha would lose it if I only set the mask. For such a picture I also scale the unmasked image and copy its alpha values into the result. Its alpha is then what it is today, and only the colours change. This costs a second scaling, but only for a BMP with alpha. Setting the mask colour also makes the shared pixel data be copied once, which I accept for a picture that the host fetches rarely and is meant to keep.

PNG and GIF pictures go through the same call to `Scale` with the same arguments as before and get no magenta mask. The hosts save this bitmap to a file or show it in a channel form, and neither use has to change, because the size and the presence of a mask stay the same.

A test should pin down a 64 by 64 BMP with a block that is half black and half magenta, and expect an opaque black pixel there, together with a wholly magenta block that ends up transparent. A BMP with alpha at the same size should keep its averaged alpha values. A 32 by 32 BMP is worth a case as well, since `Scale` then returns the image itself and the pixels must come through unchanged. A PNG with magenta in it should keep that colour visible.

@@ -13,6 +13,8 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace orvane {
@@ -21,6 +23,9 @@
 
 // Function pictures are scaled to 32 × 32 pixels; adjustment pictures keep their size.
 constexpr int functionImageSide = 32;
+
+// Red, green and blue of the colour that stands for transparent pixels in a BMP picture.
+constexpr std::array<uint8_t, 3> magenta{255, 0, 255};
 
 bool ReadImageDesc(uint8_t connecteur, int canal, int fonction, tFunctionDesc& desc) {
     // The size and type are cleared first, so a record that doesn't fill them gives size 0, and
@@ -47,8 +52,32 @@
     return DecodeImage({file.get(), desc.TailleImage}, FieldBytes(desc.TypeImage));
 }
 
+wxImage ScaledToFunctionSide(const wxImage& image) {
+    return image.Scale(functionImageSide, functionImageSide, wxIMAGE_QUALITY_NORMAL);
+}
+
+/// Scales a BMP picture without mixing magenta into its other colours. Scale averages blocks of
+/// pixels if both sides are multiples of the new side, and it leaves magenta out of the average
+/// only if that is the mask colour of the image.
+wxImage ScaledAroundMagenta(const wxImage& image) {
+    wxImage masked = image;
+    masked.SetMaskColour(magenta[0], magenta[1], magenta[2]);
+    wxImage scaled = ScaledToFunctionSide(masked);
+    // WithMagentaMask makes the mask of the bitmap from the pixels.
+    scaled.SetMask(false);
+    if (image.HasAlpha()) {
+        // Scale drops the alpha channel of an image with a mask colour, so it comes from the
+        // picture scaled without one.
+        const wxImage plain = ScaledToFunctionSide(image);
+        scaled.SetAlpha();
+        std::copy_n(plain.GetAlpha(), functionImageSide * functionImageSide, scaled.GetAlpha());
+    }
+    return scaled;
+}
+
 wxBitmap WithMagentaMask(wxBitmap bitmap) {
-    auto mask = std::make_unique<wxMask>(bitmap, wxColour(255, 0, 255));
+    auto mask =
+        std::make_unique<wxMask>(bitmap, wxColour(magenta[0], magenta[1], magenta[2]));
     bitmap.SetMask(mask.get());
     // The mask is released only after SetMask succeeds, and the bitmap holds it from then on; if
     // SetMask throws, the unique_ptr frees it.
@@ -75,11 +104,12 @@
     if (!image.IsOk()) {
         return wxNullBitmap;
     }
-    const wxBitmap bitmap(
-        image.Scale(functionImageSide, functionImageSide, wxIMAGE_QUALITY_NORMAL));
     // Only a BMP picture gets pure magenta made transparent; other types keep their own
     // transparency.
-    return image.GetType() == wxBITMAP_TYPE_BMP ? WithMagentaMask(bitmap) : bitmap;
+    if (image.GetType() == wxBITMAP_TYPE_BMP) {
+        return WithMagentaMask(wxBitmap(ScaledAroundMagenta(image)));
+    }
+    return wxBitmap(ScaledToFunctionSide(image));
 }
 
 wxBitmap QuelImageReglagePour(int index) {
